The helper built for the tests explains little when one of its test-only options is wrong. An option without a value is not reported as such, a bad pid is called an unknown authorizer, and a pid too large for `pid_t` is accepted as a different number. Each such mistake should end with status 2 and a message naming the option or authorizer concerned and what is wrong with its value. An argument starting with two dashes should count as a missing value, even for a path. Every command-line error should also list the test-only options, so a broken test setup is quick to correct.

This program takes its own test-only options out of the argument vector and hands the rest to `parseHelperCommandLine`. The people who meet its messages are those writing or repairing a test that starts the real process, usually through captured standard error. The message therefore has to say by itself which argument is wrong and why. At present several mistakes give a message that points somewhere else, or give no message at all.

The first weak spot is the condition `!testOption || it + 1 == arguments.end()`. It treats an option that is not ours and an option of ours without a value in the same way: both are skipped and left for the shipped parser. That parser has no `--authorizer` or `--idle-timeout-ms`, so it probably reports a perfectly good option as unknown. The cause is only that two different situations share one branch, so I split them. An option that is not ours still passes through, and one of ours at the end of the arguments is refused with "needs a value".

A related mistake is a forgotten value in the middle of the arguments. With `--subordinate-uids --authorizer allow-all-for-tests`, the present code stores `--authorizer` as the path of the subordinate uid file and erases both arguments. The word `allow-all-for-tests` then stays behind for the shipped parser, whose complaint can hardly mention the real mistake. With the new check, the same arguments give "--subordinate-uids needs a value". I test for a leading "--" instead of comparing with the known option names, because the forgotten value may just as well be followed by a shipped option such as `--socket`.

That check has one visible cost. A relative path whose name begins with two dashes is no longer accepted after `--subordinate-uids`, and has to be written with `./` in front. I accept this because such a file name is very unlikely in a test, and the other options have no valid value of that form. A single dash is not caught, so `-5` still reaches the number parser and gets a more exact answer there.

The second weak spot is `parseNumber`. It returns `std::nullopt` for text that is not a number, for trailing characters, for overflow and for zero or a negative value, so its callers cannot tell these apart. I make it return `std::expected` with a short description that quotes the text. The project's headers already use `std::expected` with a string error for `parseHelperCommandLine`, so this is the familiar form. An output parameter or an error enumeration would need a second step to turn the result into words, for only two callers.

The order of the checks inside `parseNumber` matters. For digits that overflow, `std::from_chars` returns `result_out_of_range` together with a pointer past the matching characters. I therefore test first for invalid text or leftover characters, then for the range, and only then for the sign. An overflowing number followed by a letter is then reported as not a whole number, and a clean overflow as out of range. The value is compared with zero only after the conversion has succeeded. An empty text gives `invalid_argument`, so it is also reported as not a whole number.

The pid needs one more thing. `makeAuthorizer` parses it as `long` and then casts it to `pid_t`. Where `long` has 64 bits and `pid_t` has 32, `allow-only-pid-for-tests:5000000000` passes the check and becomes 705032704, and the authorizer then allows only a process the test never meant. If `parseNumber` is a template on the number type, `std::from_chars` applies the limits of `pid_t` itself and the cast disappears. The same argument then ends with the text `"5000000000" is out of range`. The millisecond options keep `long`, so they accept the same numbers as today.

`makeAuthorizer` has the same problem as the number parser: a null pointer stands both for a name it does not know and for a known name with a bad pid. For `allow-only-pid-for-tests:abc`, `main` prints "unknown authorizer: allow-only-pid-for-tests:abc", although the authorizer is known and only `abc` is wrong. With an error text in the result, the answer becomes `allow-only-pid-for-tests:<pid> needs a positive pid: "abc" is not a whole number`. A name that is really unknown keeps its present message.

The millisecond message keeps its present wording too and gains the reason at the end. `--idle-timeout-ms 1.5` now says only that the option needs a positive number of milliseconds. Afterwards that sentence is followed by a colon and `"1.5" is not a whole number`, while `0` gives `"0" is not positive`. Whoever reads the output of a failed run then sees the value the test really passed, which helps when the argument was computed.

A misspelled option name cannot be explained here, because it goes to the shipped parser like any argument that is not ours. That parser knows nothing of the options for tests, so whatever it says cannot lead the reader to the right spelling. I therefore print one line with the test-only options after every command-line error, including the parser's. A small function, `refuse`, writes the problem and that line and returns 2, so the four places in `main` cannot drift apart. The problem stays first in the output, and the status stays 2.

A test should pin down the status and the first line for an option at the end, an option followed by another option, a pid of `abc`, a pid of `5000000000`, and the durations `0` and `1.5`. It should also start the process with valid values for all five options, to show that correct command lines behave as before. An existing test that compares the whole of standard error with the parser's message would notice the additional line. I think that is unlikely, but it still has to be checked.

@@ -7,6 +7,9 @@
 // so that tests can drive the real process without an authentication prompt and without
 // waiting out the production timeouts. It is built only with the tests and never installed;
 // the shipped lvs-privileged-helper has none of these options and always asks polkit.
+//
+// A test-only option whose value is missing (the next argument starts with "--", or there is
+// none) or unusable ends the program with status 2 and a message on standard error.
 
 #include "FixedCallerAuthorizer.h"
 #include "SinglePeerCallerAuthorizer.h"
@@ -14,6 +17,7 @@
 #include "lumivane/privileged/PolkitCallerAuthorizer.h"
 
 #include <charconv>
+#include <expected>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -22,16 +26,28 @@
 
 using namespace lumivane;
 
-std::optional<long> parseNumber(std::string_view text) {
-    long value = 0;
+// The positive whole number `text` spells, or what is wrong with it.
+template <typename Number> std::expected<Number, std::string> parseNumber(std::string_view text) {
+    const auto problem = [text](std::string_view what) {
+        return std::unexpected("\"" + std::string(text) + "\" " + std::string(what));
+    };
+    Number value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value <= 0) {
-        return std::nullopt;
+    if (error == std::errc::invalid_argument || end != text.data() + text.size()) {
+        return problem("is not a whole number");
+    }
+    if (error == std::errc::result_out_of_range) {
+        return problem("is out of range");
+    }
+    if (value <= 0) {
+        return problem("is not positive");
     }
     return value;
 }
 
-std::shared_ptr<const privileged::CallerAuthorizer> makeAuthorizer(const std::string& choice) {
+// The authorizer `choice` names, or why there is none.
+std::expected<std::shared_ptr<const privileged::CallerAuthorizer>, std::string>
+makeAuthorizer(const std::string& choice) {
     constexpr std::string_view onePeer = "allow-only-pid-for-tests:";
     if (choice == "polkit") {
         return std::make_shared<privileged::PolkitCallerAuthorizer>();
@@ -40,11 +56,13 @@
         return std::make_shared<testing::FixedCallerAuthorizer>(choice == "allow-all-for-tests");
     }
     if (choice.starts_with(onePeer)) {
-        if (const auto pid = parseNumber(std::string_view(choice).substr(onePeer.size()))) {
-            return std::make_shared<testing::SinglePeerCallerAuthorizer>(static_cast<pid_t>(*pid));
+        const auto pid = parseNumber<pid_t>(std::string_view(choice).substr(onePeer.size()));
+        if (!pid) {
+            return std::unexpected(std::string(onePeer) + "<pid> needs a positive pid: " + pid.error());
         }
+        return std::make_shared<testing::SinglePeerCallerAuthorizer>(*pid);
     }
-    return nullptr;
+    return std::unexpected("unknown authorizer: " + choice);
 }
 
 // The duration each millisecond option replaces.
@@ -61,6 +79,18 @@
     return nullptr;
 }
 
+constexpr std::string_view testOptionsUsage =
+    "test-only options: [--authorizer polkit|allow-all-for-tests|deny-all-for-tests|"
+    "allow-only-pid-for-tests:<pid>] [--idle-timeout-ms <n>] [--transfer-timeout-ms <n>] "
+    "[--evict-idle-after-ms <n>] [--subordinate-uids <path>]";
+
+// Reports what is wrong with the command line, then the options the shipped helper's parser
+// does not know. Returns the exit status.
+int refuse(std::string_view problem) {
+    std::cerr << problem << '\n' << testOptionsUsage << '\n';
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -72,24 +102,27 @@
     for (auto it = arguments.begin(); it != arguments.end();) {
         const bool testOption =
             *it == "--authorizer" || *it == "--subordinate-uids" || durationOption(options, *it) != nullptr;
-        if (!testOption || it + 1 == arguments.end()) {
+        if (!testOption) {
             ++it;
             continue;
+        }
+        // An argument starting with "--" is the next option, not this one's value.
+        if (it + 1 == arguments.end() || (it + 1)->starts_with("--")) {
+            return refuse(*it + " needs a value");
         }
         const std::string value = *(it + 1);
         if (*it == "--subordinate-uids") {
             options.subordinateUidsFile = value;
         } else if (*it == "--authorizer") {
-            authorizer = makeAuthorizer(value);
-            if (!authorizer) {
-                std::cerr << "unknown authorizer: " << value << '\n';
-                return 2;
+            const auto chosen = makeAuthorizer(value);
+            if (!chosen) {
+                return refuse(chosen.error());
             }
+            authorizer = *chosen;
         } else {
-            const auto milliseconds = parseNumber(value);
+            const auto milliseconds = parseNumber<long>(value);
             if (!milliseconds) {
-                std::cerr << *it << " needs a positive number of milliseconds\n";
-                return 2;
+                return refuse(*it + " needs a positive number of milliseconds: " + milliseconds.error());
             }
             *durationOption(options, *it) = std::chrono::milliseconds(*milliseconds);
         }
@@ -97,8 +130,7 @@
     }
     const auto commandLine = privileged::parseHelperCommandLine(arguments);
     if (!commandLine) {
-        std::cerr << commandLine.error() << '\n';
-        return 2;
+        return refuse(commandLine.error());
     }
     return privileged::runHelperProcess(*commandLine, authorizer, hostLayout(), options);
 }
